The node editor tests of the classification check thoroughly what editing does, but creation is only covered when it goes well or is cancelled. No test has the database refuse a new node, none creates two nodes in a row, and none starts from a level 2 node. The cancel test says that no number is used up without creating a node afterwards. Please cover these cases: a refused creation tells the person and leaves the tree and the table as they were, and the next accepted node takes the number. Nodes created successfully should also be checked after the tree is read again from the table.

New_Catalog makes a promise in its declaration: it gives null when cancelled or refused, and in both cases nothing is created and no number is used. The tests hold it to that promise only in part. The refusal half has a counterpart for editing, where a trigger rejects the update of a node, but there is no such test for the insert of a new one. That is the more delicate of the two, because a new node has to be taken out of the tree again, whereas an edited node only needs its former texts back.

The cancel test compares the parent's children, the node count and the table dump with their earlier values, and its comment concludes that no number is used up. That conclusion is an inference from the three comparisons. Nothing in the test opens the editor again and looks at the number given, so a number reserved somewhere other than in those three places would go unnoticed.

The creation table has a gap as well. Its rows start from the root, from the level 1 nodes c(1) and c(2), from level 3 and from level 4. No row starts from level 2, so the third five-digit group of a code is never the one that is incremented. A mistake in the position of that group would pass every present row.

I stay with the tools the tests already have. The fixture's refuse function accepts a condition on the row, so the trigger can reject just the inserts whose Symbole is 580. The person can then correct the symbol to 581 and accept again while the trigger is still in place. The alternative is to refuse every insert and drop the trigger before the second attempt, but that would tie the test to the name the fixture gives its trigger, and it resembles actual use less.

The new cases all need the same step: wait for the editor, find its four fields empty, type the texts, and press BOk. I put it in one helper, acceptNew, beside typeTexts. The check for empty fields matters most from the second editor on, because it shows that nothing is carried over from the node just created or refused. The existing creation test keeps its own step, since it also checks the window title.

To say that nothing was created, I want one comparison that covers the whole tree. A small member, snapshot, walks the flat list and writes each code followed by the codes of its children, then appends the dump of qv_catalog. A node left in the flat list, a child left under any parent or a row left in the table would each make the two snapshots differ.

The second member, reloaded, calls Reload on the tree and looks a code up again. The creation test already compares the row and the node in memory separately, but it never shows that the loader builds the same node from that row. Reload drops every record, so any pointer taken earlier is dead afterwards. I therefore reload at the end of a test, and every lookup that follows it starts from a code.

After the reload I compare the parent through Parent and do not repeat the check that the new code is the last child. The flat list and the children are then in loaded order. For the root I would otherwise be assuming that no reserved row sorts after the numbered nodes, which would still have to be checked. The parent relation is what matters here, and it does not depend on the order.

Take the level 2 row that starts from c(1, 1), the code 00001000010000000000. It already has c(1, 1, 1) below it, so the expected code is c(1, 1, 2), which is 00001000010000200000. The other new row starts from c(1, 3), which has no children, and expects c(1, 3, 1). With the present table neither code is ever requested. With the new rows both go through the same checks as the others, including the row and the parent.

For cancelling, take the case where the person presses Escape in Memo1. At present the test ends once the table is seen to be unchanged. Now the editor is opened a second time on the same parent, the texts of Zoologie are accepted, and the node must carry c(1, 4), that is 00001000040000000000. This is the number the cancelled node would have had. A result of c(1, 5) would mean that cancelling had consumed a number, and the test would fail. The same follow-up runs for every way of leaving the editor in that test's table.

The refusal runs on four starting nodes: the root, a node with children, a node without any, and a level 4 node, where the creation makes a sibling. The last one matters because the parent concerned is then not the node passed to New_Catalog. From c(1, 1, 1, 1), the attempt with 580 must give null and leave no c(1, 1, 1, 2) in the tree, and the attempt with 581 must then produce exactly that code.

On the message, I expect one and require its text not to be empty. I do not check the icon, although the edit test does. The declaration of Save promises that the person is shown why, and says nothing about the icon. The insert probably reports its failure in the same way as the update, but the new test does not need to depend on it. After the second attempt the number of messages must still be one, which shows that the successful save is silent.

Two creations in a row under the same parent cover the successful side of the numbering. The second must get c(1, 5) after c(1, 4), and a third, made under the first new node, must get c(1, 4, 1). This last one uses a node that came from New_Catalog itself as the parent, so it also checks that such a node is a full member of the tree before any reload. The children of c(1) are then compared as a whole list after reading the table again.

I leave out the case where the last child already carries 99999. The list declares that it then refuses with a message, but whether the editor opens before or after that refusal is not stated, and a test would have to fix one of the two. The program itself needs no change for any of this: the expectations come from the declarations and from the checks already present. The opening comment should mention refusals, and the comment on cancelling should state what is now verified.

@@ -1,5 +1,6 @@
 // The classification's node editor on real widgets over a real SQLite dossier: creating a
-// child under the next number, cancelling, editing a node's texts, its keyboard chain.
+// child under the next number, cancelling or being refused, editing a node's texts, its
+// keyboard chain.
 #include "GuiFixture.h"
 #include "RefFixture.h"
 #include "reference/UBiblType2011.h"
@@ -63,6 +64,16 @@
     }
 }
 
+// On the editor of a new node once it is up: finds it empty, types the texts and accepts.
+void acceptNew(const QStringList& texts)
+{
+    whenShown([texts](QDialog* d) {
+        QCOMPARE(shown(d), (QStringList{"", "", "", ""}));
+        typeTexts(d, texts);
+        child<QPushButton>(d, "BOk")->click();
+    });
+}
+
 QStringList textsOf(const TCatalogInf* node)
 {
     return {node->lib_fr, node->lib_ar, node->Symbole, node->description};
@@ -83,6 +94,23 @@
 
     Engine& engine() { return m_db->connection(); }
     TListCatalogs& tree() { return *BiblInf()->Catalogs; }
+    // The whole classification: each node of the cache with the codes of its children,
+    // then the rows of the table.
+    QStringList snapshot()
+    {
+        QStringList all;
+        for (int i = 0; i < tree().Count(); ++i) {
+            const TCatalogInf* node = tree().GetItem(i);
+            all << node->code_Catalog + ": " + childCodes(node).join(' ');
+        }
+        return all + testing::dump(engine(), "qv_catalog");
+    }
+    // The node as the table gives it back; every node obtained before is freed.
+    TCatalogInf* reloaded(const QString& code)
+    {
+        tree().Reload();
+        return tree().FindByCode(code);
+    }
     QStringList row(const QString& code)
     {
         auto q = engine().query("select lib_fr,lib_ar,Symbole,description from qv_catalog where code_catalog=?", {code});
@@ -134,6 +162,8 @@
         QTest::newRow("root") << c(0) << c(0) << c(3);
         QTest::newRow("after the last child, past a gap") << c(1) << c(1) << c(1, 4);
         QTest::newRow("first child") << c(2) << c(2) << c(2, 1);
+        QTest::newRow("level 2") << c(1, 1) << c(1, 1) << c(1, 1, 2);
+        QTest::newRow("level 2: first child") << c(1, 3) << c(1, 3) << c(1, 3, 1);
         QTest::newRow("level 3") << c(1, 1, 1) << c(1, 1, 1) << c(1, 1, 1, 2);
         QTest::newRow("level 4: a sibling") << c(1, 1, 1, 1) << c(1, 1, 1) << c(1, 1, 1, 2);
     }
@@ -159,10 +189,48 @@
         QCOMPARE(tree().Parent(node), tree().FindByCode(parent));
         QCOMPARE(childCodes(tree().FindByCode(parent)).last(), expected);
         QVERIFY(m_messages.asked.isEmpty());
+
+        // Read again from the table, the node is the same and in the same place.
+        const TCatalogInf* stored = reloaded(expected);
+        QVERIFY(stored);
+        QCOMPARE(textsOf(stored), texts);
+        QCOMPARE(tree().Parent(stored), tree().FindByCode(parent));
+        QCOMPARE(tree().Count(), before + 1);
+    }
+
+    // An editor opened after an accepted one starts empty; its node takes the following
+    // number under the same parent, or the first one under the node just created.
+    void creationsInARow()
+    {
+        const QStringList botany = {"Botanique", "علم النبات", "580", "Plantes\nà fleurs"};
+        const QStringList zoology = {"Zoologie", "علم الحيوان", "590", "Animaux"};
+        const QStringList flowers = {"Fleurs", "زهور", "582", ""};
+        acceptNew(botany);
+        TCatalogInf* first = New_Catalog(tree().FindByCode(c(1)));
+        QVERIFY(first);
+        QCOMPARE(first->code_Catalog, c(1, 4));
+        acceptNew(zoology);
+        TCatalogInf* second = New_Catalog(tree().FindByCode(c(1)));
+        QVERIFY(second);
+        QCOMPARE(second->code_Catalog, c(1, 5));
+        acceptNew(flowers);
+        TCatalogInf* below = New_Catalog(first);
+        QVERIFY(below);
+        QCOMPARE(below->code_Catalog, c(1, 4, 1));
+        QCOMPARE(textsOf(first), botany);
+        QCOMPARE(row(c(1, 4)), botany);
+        QCOMPARE(row(c(1, 5)), zoology);
+        QCOMPARE(row(c(1, 4, 1)), flowers);
+
+        const TCatalogInf* parent = reloaded(c(1));
+        QVERIFY(parent);
+        QCOMPARE(childCodes(parent), (QStringList{c(1, 1), c(1, 3), c(1, 4), c(1, 5)}));
+        QCOMPARE(childCodes(tree().FindByCode(c(1, 4))), (QStringList{c(1, 4, 1)}));
     }
 
     // However the editor is left without accepting, nothing is created: the tree, the
-    // parent's children and the table are as before, so no number is used up.
+    // parent's children and the table are as before, and the next node accepted takes
+    // the number the cancelled one would have had.
     void cancelCreatesNothing_data()
     {
         QTest::addColumn<QString>("how");
@@ -196,6 +264,13 @@
         QCOMPARE(childCodes(parent), children);
         QCOMPARE(tree().Count(), count);
         QCOMPARE(testing::dump(engine(), "qv_catalog"), table);
+
+        const QStringList next = {"Zoologie", "علم الحيوان", "590", "Animaux"};
+        acceptNew(next);
+        TCatalogInf* node = New_Catalog(parent);
+        QVERIFY(node);
+        QCOMPARE(node->code_Catalog, c(1, 4));
+        QCOMPARE(row(c(1, 4)), next);
     }
 
     // The editor shows the node's texts; accepted, the texts as typed (not trimmed) go
@@ -242,6 +317,43 @@
         QCOMPARE(m_messages.asked[0].icon, MsgIcon::Critical);
         QCOMPARE(textsOf(node), former);
         QCOMPARE(row(c(2)), former);
+    }
+
+    // The database refuses the new row: the person is told, no node comes back, the tree
+    // and the table are as before. Accepted again with a symbol the database takes, the
+    // node gets the number the refused one would have had.
+    void refusedCreationCreatesNothing_data()
+    {
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("root") << c(0) << c(3);
+        QTest::newRow("after the last child") << c(1) << c(1, 4);
+        QTest::newRow("no child yet") << c(2) << c(2, 1);
+        QTest::newRow("beside a level 4 node") << c(1, 1, 1, 1) << c(1, 1, 1, 2);
+    }
+    void refusedCreationCreatesNothing()
+    {
+        QFETCH(QString, on);
+        QFETCH(QString, expected);
+        testing::refuse(engine(), "qv_catalog", "insert", "new.Symbole='580'");
+        const QStringList former = snapshot();
+        acceptNew({"Botanique", "علم النبات", "580", "Plantes"});
+        QCOMPARE(New_Catalog(tree().FindByCode(on)), nullptr);
+        QCOMPARE(m_messages.asked.size(), 1);
+        QVERIFY(!m_messages.asked[0].text.isEmpty());
+        QVERIFY(!tree().FindByCode(expected));
+        QCOMPARE(snapshot(), former);
+
+        const QStringList corrected = {"Botanique", "علم النبات", "581", "Plantes"};
+        acceptNew(corrected);
+        TCatalogInf* node = New_Catalog(tree().FindByCode(on));
+        QVERIFY(node);
+        QCOMPARE(node->code_Catalog, expected);
+        QCOMPARE(row(expected), corrected);
+        QCOMPARE(m_messages.asked.size(), 1);
+        const TCatalogInf* stored = reloaded(expected);
+        QVERIFY(stored);
+        QCOMPARE(textsOf(stored), corrected);
     }
 
     // Enter walks the labels and the symbol to "Accepter", Up goes back; the symbol takes
